The classification tests check whether an item is a plain folder, but they ignore the optional status that IsPlainFolder promises to write. A wrong reason, or a status that is not written, would go unnoticed, although the status is what tells an unreadable item from one that is merely not a plain folder. Please cover it: noErr for the items that the tests can read, fnfErr for a folder that was removed, renamed or replaced by another under its name, and some error for an empty reference. Asking for the status must not change the answer.

IsPlainFolder has an optional second argument, and its header makes a precise promise about it: the status is always written if the pointer is not null, and it is either the reason why the item cannot be read or noErr. The assertions in this test call IsPlainFolder with the reference only, so they pin down the boolean and leave that promise unchecked.

The gap matters because the boolean is ambiguous. A folder named "Tool.app" gives false, and so does a reference to a folder that has since been deleted. The first is an ordinary answer about an item that was read, and the second means that nothing could be read. Only the status separates the two, so a regression there would probably make the engine treat a vanished item as a package without any test failing.

One example shows it. In UnreadableItems the folder "Plain" is made, its reference is taken, and rmdir removes it. Today the test expects false from IsPlainFolder and from IsApplicationItem, and that is all. If the function wrote noErr for this reference, or left the variable alone, both expectations would still hold. With the status checked, the same reference has to yield fnfErr, which is -43, and either mistake fails.

"Always written" needs some care to test. If the variable starts as noErr, a missing write looks like success for every readable item. If it starts as fnfErr, a missing write looks right for the removed ones. I therefore want a starting value that this function has no reason to produce. eventNotHandledErr, -9874, suits that, because it belongs to event handlers and not to the File Manager. A small helper, PlainFolderStatus, can set it, make the call, and fail if the value is still there afterwards.

The same helper is a good place for a second property: asking for the status must not alter the answer. It calls IsPlainFolder once without the pointer and once with it, and compares the two results. I prefer this to passing a pointer in the existing assertions, because those then keep testing the call without a status exactly as they do now, and each new check is one extra line that prints the same name on failure.

For readable items the expected status is noErr, whatever the kind. That applies to each row of the folder table, so the name with a newline and the one with the byte "\xff" are included. It also applies to the files, links and the pipe in OtherItems. The dangling link is the interesting one there: it is judged as the link itself, so its missing destination must not surface as fnfErr. In FinderInformation, "Bundle" and "Program" are not plain folders but are perfectly readable, so they get noErr as well. That loop has to come after the skip, since the test ends early on a filesystem without extended attributes.

Removal is not the only way for a reference to go stale. The File Manager header says that a reference whose name now belongs to another object fails with fnfErr, as if there were none. No assertion in UnreadableItems covers that, because the name simply disappears there. I want a separate test that renames the folder, checks the old reference, then creates a new folder under the freed name and checks the old reference again. Both times the status should be fnfErr and the item should be neither kind.

The order of those steps is deliberate. Deleting the first folder and creating another at once could hand the new one the same inode number on some filesystems, and the outcome would then depend on what else makes up the identity of a reference. If the first folder stays alive under an "old " name, the two inode numbers must differ. std::rename does this directly and only needs the cstdio header.

That test should also take a fresh reference to the replaced name. For "Plain" it must be a plain folder with noErr, and for "Tool.app" it must be an application, also with noErr. Without this counterpart, fnfErr could just mean that the second folder was never created properly. With it, the same path gives fnfErr through the old reference and noErr through the new one, which shows that the identity makes the difference.

The empty reference calls for a looser expectation. FSGetCatalogInfo documents paramErr for the all-zero reference, and IsPlainFolder probably passes that on, but its own header promises only a reason for the failure. I therefore expect something other than noErr, and the helper already rejects a value that was never written. Naming paramErr would tie the test to how the function is built inside. I also leave out the status of a removed plain file: FSMayBeFolder can rule out a file without a system call, so IsPlainFolder may well answer without noticing that the file is gone.

The existing expectations all stay as they are, and no production code has to change. Among references that cannot be read, the comment at the top of the file mentions only those to removed items and empty references as being neither kind, so it should also mention renamed and replaced items and say what the status is expected to report. What still has to be checked is that the new assertions pass on the filesystems where these tests usually run, with and without extended attributes.

@@ -3,7 +3,9 @@
  * in ".app", in any case, is an application; other bundle extensions are neither kind; other
  * folders are plain. Links, pipes and plain files are never plain folders. Finder information can
  * change the result: the bundle flag removes a folder from the plain kind and the type "APPL"
- * makes a file an application. References to removed items and empty references are neither.
+ * makes a file an application. References to removed, renamed or replaced items and empty
+ * references are neither. The status of IsPlainFolder tells these from the items that can be read,
+ * for which it is noErr whatever their kind.
  */
 #include "engine/classification.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/temporary_folder.h"
@@ -24,6 +27,20 @@
   bool isPlainFolder;
   bool isApplication;
 };
+
+// A status that has nothing to do with files: a variable that still has it was not written.
+constexpr Status kNotWritten = eventNotHandledErr;
+
+// Returns the status that IsPlainFolder writes for the item. Fails the test if it writes none, or
+// if the answer depends on whether the status is requested.
+Status PlainFolderStatus(const FSRef& item) {
+  Status status = kNotWritten;
+  const bool withoutStatus = IsPlainFolder(item);
+  const bool withStatus = IsPlainFolder(item, &status);
+  EXPECT_EQ(withoutStatus, withStatus);
+  EXPECT_NE(kNotWritten, status);
+  return status;
+}
 
 TEST(Classification, Folders) {
   const TemporaryFolder folder;
@@ -42,6 +59,7 @@
     MakeFolder(folder / row.name);
     EXPECT_EQ(row.isPlainFolder, IsPlainFolder(RefAt(folder / row.name))) << row.name;
     EXPECT_EQ(row.isApplication, IsApplicationItem(RefAt(folder / row.name))) << row.name;
+    EXPECT_EQ(noErr, PlainFolderStatus(RefAt(folder / row.name))) << row.name;
   }
 }
 
@@ -60,6 +78,8 @@
   for (const std::string name :
        {"file.txt", "Tool.app", "LinkToPlain", "LinkToApp.app", "dangling", "pipe"}) {
     EXPECT_FALSE(IsPlainFolder(RefAt(folder / name))) << name;
+    // The item can be read, even a link without a destination; it is just not a folder.
+    EXPECT_EQ(noErr, PlainFolderStatus(RefAt(folder / name))) << name;
     EXPECT_FALSE(IsApplicationItem(RefAt(folder / name))) << name;
   }
 }
@@ -80,6 +100,9 @@
   EXPECT_TRUE(IsPlainFolder(RefAt(folder / "Invisible")));
   EXPECT_FALSE(IsPlainFolder(RefAt(folder / "Program")));
   EXPECT_TRUE(IsApplicationItem(RefAt(folder / "Program")));
+  // Finder information changes the kind, but it is no reason to report an item as unreadable.
+  for (const std::string name : {"Bundle", "Invisible", "Program"})
+    EXPECT_EQ(noErr, PlainFolderStatus(RefAt(folder / name))) << name;
 }
 
 TEST(Classification, UnreadableItems) {
@@ -92,9 +115,37 @@
     ASSERT_EQ(0, rmdir((folder / name).c_str()));
     EXPECT_FALSE(IsPlainFolder(ref)) << name;
     EXPECT_FALSE(IsApplicationItem(ref)) << name;
+    EXPECT_EQ(fnfErr, PlainFolderStatus(ref)) << name;
   }
   EXPECT_FALSE(IsPlainFolder(FSRef{}));
   EXPECT_FALSE(IsApplicationItem(FSRef{}));
+  EXPECT_NE(noErr, PlainFolderStatus(FSRef{}));
+}
+
+TEST(Classification, ReplacedItems) {
+  const TemporaryFolder folder;
+  for (const std::string name : {"Plain", "Tool.app"}) {
+    MakeFolder(folder / name);
+    const FSRef ref = RefAt(folder / name);
+    // The first folder is kept under another name, so that the second one cannot get its inode
+    // number.
+    ASSERT_EQ(0, std::rename((folder / name).c_str(), (folder / ("old " + name)).c_str()));
+    EXPECT_FALSE(IsPlainFolder(ref)) << name;
+    EXPECT_FALSE(IsApplicationItem(ref)) << name;
+    EXPECT_EQ(fnfErr, PlainFolderStatus(ref)) << name;
+
+    // Another folder under the same name is not the item that the reference was made from.
+    MakeFolder(folder / name);
+    EXPECT_FALSE(IsPlainFolder(ref)) << name;
+    EXPECT_FALSE(IsApplicationItem(ref)) << name;
+    EXPECT_EQ(fnfErr, PlainFolderStatus(ref)) << name;
+
+    // A new reference designates the second folder, which is classified as usual.
+    const FSRef current = RefAt(folder / name);
+    EXPECT_EQ(name == "Plain", IsPlainFolder(current)) << name;
+    EXPECT_EQ(name == "Tool.app", IsApplicationItem(current)) << name;
+    EXPECT_EQ(noErr, PlainFolderStatus(current)) << name;
+  }
 }
 
 }  // namespace
